The parameterized test for behaviours that come live after quiet frames covers creation inside a frame only from an update and from a start. A behaviour can just as well be created in a physics step, in a scheduled call, in an after-frame call or when an end-of-frame wait resumes, and none of these is checked there. Please cover these four moments too, so that a behaviour created in any of them is shown to start at the beginning of the following frame. A missed or early start in a less common phase would otherwise go unnoticed.

Spawner runs a stored call-back once from its start or once from its update, and the table of WaitingStart cases uses it to create the "late" recorder inside a frame. That gives two in-frame cases, CreatedInAnUpdate and CreatedInAStart. Both sit in the first half of the frame. The order documented for World::frame is start, physics steps, update, timed sequences and scheduled calls, lateUpdate, end-of-frame waits, and then removals. Game code can create objects in any of those phases, so four of the places where a behaviour can come live have no case in the table.

The gap matters because the comment in the test says what is being guarded: a start list that is looked at only when something is waiting has to be noticed again after quiet frames. If such a list were reset or skipped at some point between update and the end of the frame, a behaviour created in lateUpdate or after an end-of-frame wait could lose its start, while the update case would still pass. The later phases are therefore the ones where a mistake could hide from the present cases.

I keep the parameterized test and add rows to its table instead of writing separate tests. The rule is the same for each moment, and the bool returned by make already distinguishes a behaviour that comes live within the frame from one that is live before it. Every new row returns true, because each of them plants something that creates "late" during the frame the test runs next. The test body needs no new logic, and its existing checks apply to the new rows as they are.

For the physics step and the after-frame call, Spawner gets the members atFixed and atLate, used in the same way as atUpdate: std::exchange takes the function out before it runs, so it runs once and a later frame does not create a second "late". A scheduled call needs no new member, since invoke is public on Behaviour and a delay of 0 puts the call in the timed phase of the next frame when it is planted between frames. The end-of-frame wait phase is reachable only through a sequence, so Spawner gets a small coroutine that awaits engine::endOfFrame() and then calls its function.

That coroutine takes the std::function by value. The rules for Task say that parameters are copied into the coroutine frame and that references to temporaries must not be passed, and the argument here is a temporary made from a lambda. The lambda captures the world by reference, which is safe because the world outlives the sequence. The lambda is not itself a coroutine, so the rule against captures in coroutine lambdas does not apply to it.

The physics row has one trap. The default fixedDeltaTime is 0.02, and a frame in this test lasts about 0.01667 s. With an empty accumulator, one such frame gives no step, so atFixed would not run until a later frame and "late" would come live at the wrong time. With fixedDeltaTime set to 0.016f, the same frame gives a step even from an empty accumulator. The row sets this value itself, so it does not depend on how much time the quiet frames happen to leave over.

As an example, take a function planted for the end of the frame. Under the present lines Spawner has no member of its own to run it there, and no row expresses the case. With the new row, the sequence suspends at once, the next frame resumes it after lateUpdate, and "late" is created when the start phase of that frame is long over. Its start is then due as the first call of the following frame. The lateUpdate row follows the same course, with the creation one phase earlier.

One comment has to change as well. The test says that the two cases returning true only plant a call-back, and with six such cases that count is wrong, so I word it without a number. The comment above Spawner also names only start and update, so it has to cover the new phases. What the rows pin down is the documented rule alone: no start in the frame of creation, and start first in the next one. I leave open whether an unstarted behaviour gets other calls in its first frame, because that is a separate question.

@@ -597,11 +597,13 @@
 
 namespace {
 
-// Runs a call-back from its start or its update (once each).
+// Runs a call-back from its start or one of its frame calls (once each), or at the end of a frame.
 class Spawner : public Behaviour {
 public:
     std::function<void()> atStart;
+    std::function<void()> atFixed;
     std::function<void()> atUpdate;
+    std::function<void()> atLate;
     void start() override {
         // The call-back is taken out of the member before it runs, so it runs once, and a new one
         // set from inside it would not be overwritten.
@@ -613,6 +615,21 @@
         if (auto f = std::exchange(atUpdate, nullptr)) {
             f();
         }
+    }
+    void fixedUpdate() override {
+        if (auto f = std::exchange(atFixed, nullptr)) {
+            f();
+        }
+    }
+    void lateUpdate() override {
+        if (auto f = std::exchange(atLate, nullptr)) {
+            f();
+        }
+    }
+    // Takes the call-back by value, since the sequence outlives the expression that starts it.
+    Task atEndOfFrame(std::function<void()> f) {
+        co_await engine::endOfFrame();
+        f();
     }
 };
 
@@ -639,7 +656,7 @@
         world.frame(kFrame);
     }
     take();
-    // Some cases run frames of their own here. The two that return true only plant a call-back,
+    // Some cases run frames of their own here. Those that return true only plant a call-back,
     // which creates the behaviour during the frame below.
     const bool inFrame = GetParam().make(world, spawner);
     take(); // its creation calls
@@ -706,6 +723,29 @@
     {"CreatedInAnUpdate",
      [](World& w, Spawner& s) {
          s.atUpdate = [&w] { lateRecorder(w); };
+         return true;
+     }},
+    {"CreatedInAFixedUpdate",
+     [](World& w, Spawner& s) {
+         // A step shorter than a frame of 0.01667 s, so the next frame is sure to hold one.
+         w.time().fixedDeltaTime = 0.016f;
+         s.atFixed = [&w] { lateRecorder(w); };
+         return true;
+     }},
+    {"CreatedInAScheduledCall",
+     [](World& w, Spawner& s) {
+         // Without a delay the call runs in the timed phase of the next frame, after the updates.
+         s.invoke([&w] { lateRecorder(w); }, 0.0);
+         return true;
+     }},
+    {"CreatedInALateUpdate",
+     [](World& w, Spawner& s) {
+         s.atLate = [&w] { lateRecorder(w); };
+         return true;
+     }},
+    {"CreatedAtTheEndOfAFrame",
+     [](World& w, Spawner& s) {
+         s.startCoroutine(s.atEndOfFrame([&w] { lateRecorder(w); }));
          return true;
      }},
     {"CreatedInAStart",
